When saving the window position fails partway, the file keeps the lines written so far, and the next start can take them for a real position and open the dialog in the wrong place. A failed save should empty the file where the system still allows it.

WriteKeptWindowRect writes one line per WriteFile call. When a call fails or put is smaller than line.size(), it sets written to false and leaves the loop. Whatever reached the file before that point stays there. The dialog ignores the return value of WriteKeptWindowRect, so the leftover text simply waits for the next start. ParseWindowPosition accepts it as long as the section line is whole, because values beyond the end of the file count as 0.

A cut-off text is often harmless. If only 100 and 200 are stored, right and bottom read as 0, the width is negative and the rectangle is rejected. Negative coordinates, on a monitor to the left of and above the primary one, are different. Take the rectangle (-1900, -1000, -1500, -750) and a write that stores only three bytes of the line for -1000. The file then reads as (-1900, -10, 0, 0), which has a positive width and height. If that monitor's work area ends at 0, the dialog overlaps it by ten rows and is placed there, almost wholly off the screen. With the new behaviour the same failure leaves an empty file, which has no section line, so the read returns false and the dialog opens centred.

Joining the five lines into one write would not help, since a single write can also come up short, and the header promises five writes. The previous position cannot be restored, because the file is already emptied at the open. Truncating through the handle that is still open needs only SetFilePointerEx and SetEndOfFile, and shrinking a file should normally work even on a full disk. If either call fails, the partial text stays as it does today. The function still returns false in both cases, and a successful save never reaches the new call.

A test should make a write after the section line fail, then expect a false result and a file of zero bytes. Locking a byte range through a second handle may provoke this, but whether the truncation succeeds under such a lock still has to be checked.

@@ -41,6 +41,19 @@
     // TRUE keeps the enumeration going, so a monitor whose query failed is left out without losing
     // those after it.
     return TRUE;
+}
+
+// Empties the file after a failed save. The parser takes missing values as 0, so a text cut off
+// after a negative left and top could pass for a rectangle that ends at 0, with a corner whose
+// digits are incomplete. An empty file has no section line and gives no rectangle at all.
+// Should this fail too, the partial text stays: there is nothing further to try.
+void DiscardPartialText(HANDLE file)
+{
+    LARGE_INTEGER start = {};
+    // SetEndOfFile cuts at the file pointer, which the writes have moved forward.
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        SetEndOfFile(file);
+    }
 }
 
 MonitorList s_monitorList = &SystemMonitors;
@@ -94,6 +107,8 @@
         if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &put, nullptr) ||
             put != line.size()) {
             written = false;
+            // The old position went at the open, so an empty file is the best that is left.
+            DiscardPartialText(file);
             break;
         }
     }
